The server list code packs several separate steps into single function bodies. Building the list-signing key checks the modulus text, assembles the RSA parameters and imports the key in one run. The rule that picks the stored or built-in server list sits in a lambda inside the initializer of a static in `currentList()`. The signature check also spells out the same byte-pointer cast twice. Make each of these steps readable on its own, without the repetition, so that a later change to one does not disturb the others. Results must stay exactly as they are.

`listSigningKey()` does three jobs in a row. It turns the modulus text into a `BIGNUM`, it pushes the modulus and exponent into an `OSSL_PARAM_BLD`, and it hands the resulting parameters to an `EVP_PKEY_CTX`. All three share one scope, so the raw pointer, the digit count, the exponent and the builder are still in scope when the key is imported, although the import needs only the parameters. A reader has to work out which of these locals still matter.

`currentList()` has a different form of the same problem. Its one real decision, whether the stored list beats the built-in one, is written as a lambda passed to a `StoredValue` constructor, inside a `new` expression, inside the initializer of a static reference. The comment about never deleting the object and the comment about version ties concern unrelated matters, yet they sit in the same statement. The type `StoredValue<std::shared_ptr<const json>>` is also written out twice there.

I want to split along the lines the code already has. One function returns the modulus or null, a second returns the `Params` for that modulus or null, and `listSigningKey()` keeps the import. Each returns one of the existing owning aliases, so an early return still frees whatever was built. The null convention stays too: a failed step gives null, and the next function passes it on.

The delicate point is lifetime. The builder holds pointers to both numbers until `OSSL_PARAM_BLD_to_param` copies them, and the present comment says so. In the new parameter function the exponent and the builder are locals, and the modulus is a reference to a `BigNum` that `listSigningKey()` owns. The return expression runs `OSSL_PARAM_BLD_to_param` before the locals are destroyed, so both numbers outlive the call. After that the returned `OSSL_PARAM` array is independent of them, which makes it safe to release the exponent and the builder earlier than today.

For the list choice, a plain function fits better than a named lambda. `StoredValue` takes its maker as a function pointer with the signature `T (*)(const std::optional<std::string>&)`, and a free function with that signature can be passed directly. The built-in list remains a function-local static inside the chooser, so it is still parsed once, on the first call. I considered making it a namespace-scope object, but that would move the parse to program start and make it depend on the initialization order of the embedded text, which is a risk with no gain. With the chooser named, the static in `currentList()` can be declared with `auto&`, and the type appears once.

The version rule must come through untouched. With a stored version of 7 and a built-in version of 7, the strict `>` is false today and the built-in list is returned; the new function makes the same comparison and returns the same list. With a stored version of 8 against 7, both forms move the stored document into a new shared object and return that. When the file is missing, the text is `std::nullopt`, the document is empty, and the built-in list is the answer before and after.

The modulus check also keeps its outcome. For the text "12G4", `BN_hex2bn` reads 2 digits while the string has 4 characters, so today `listSigningKey()` returns null at that comparison. In the new form the modulus function returns null at the same comparison, and `listSigningKey()` sees the null and returns null before any parameters are built. I keep the condition exactly as it is, including the test for a null modulus, because this is a restructuring and not an occasion to adjust what is accepted.

In `signatureOK` the call to `EVP_DigestVerify` spreads over four lines, mostly because `reinterpret_cast<const unsigned char*>` is written once for the signature and once for the data. A small helper that takes a `std::string_view` and returns that pointer leaves a call whose arguments read as two pointer and size pairs. The sizes still come from the views themselves, and the comparison with 1 stays, since a negative error value must not count as a match.

I am leaving the deleter template and the `unique_ptr` aliases alone. They repeat a pattern, but each is a single readable line, and another alias template on top would only add a level to look through. I also don't want a general RSA key builder with the exponent as an argument, because only one key is built here.

Nothing changes for callers: `currentList()`, `publicList()` and `signatureOK()` keep their signatures, and the new functions stay in the unnamed namespace. The existing tests already call `publicList()` and `signatureOK()`, so they should cover the result as they stand. What they need to pin down is that a stored list with an equal version loses, that one with a higher version wins, and that a good signature passes while a wrong one fails.

@@ -36,9 +36,8 @@
 
 constexpr unsigned long listKeyExponent = 65537;
 
-// The list-signing public key from the built-in modulus; null when the
-// modulus text isn't a whole base-16 number.
-Key listSigningKey() {
+// The built-in modulus as a number; null when its text isn't a whole base-16 number.
+BigNum listKeyModulus() {
   std::string hex = listKeyModulusHex();
   if (hex.empty()) return nullptr;
   BIGNUM* raw = nullptr;
@@ -47,6 +46,12 @@
   int digits = BN_hex2bn(&raw, hex.c_str());
   BigNum modulus(raw);
   if (!modulus || digits != static_cast<int>(hex.size())) return nullptr;
+  return modulus;
+}
+
+// The parameters of the RSA public key made of `modulus` and listKeyExponent; null when OpenSSL
+// can't build them. They are a copy and don't refer to `modulus` afterwards.
+Params listKeyParams(const BigNum& modulus) {
   BigNum exponent(BN_new());
   if (!exponent || BN_set_word(exponent.get(), listKeyExponent) != 1) return nullptr;
 
@@ -57,7 +62,15 @@
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
     return nullptr;
-  Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  return Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// The list-signing public key; null when the built-in modulus is malformed or OpenSSL can't make
+// a key from it.
+Key listSigningKey() {
+  BigNum modulus = listKeyModulus();
+  if (!modulus) return nullptr;
+  Params params = listKeyParams(modulus);
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
@@ -66,21 +79,29 @@
   return Key(key);
 }
 
+// The start of `text` as the unsigned bytes OpenSSL takes.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The list to use when the stored file holds `text` (nullopt: no readable file): the stored list
+// when it is newer than the built-in one, else the built-in one.
+std::shared_ptr<const json> newerList(const std::optional<std::string>& text) {
+  static const auto builtin =
+      std::make_shared<const json>(parseObject(embedded::builtinList).value_or(json::object()));
+  std::optional<json> storedDoc = text ? parseObject(*text) : std::nullopt;
+  // A tie keeps the built-in list: stored 7 against built-in 7 returns the built-in one,
+  // stored 8 wins.
+  if (storedDoc && num(*storedDoc, "version") > num(*builtin, "version"))
+    return std::make_shared<const json>(std::move(*storedDoc));
+  return builtin;
+}
+
 }  // namespace
 
 std::shared_ptr<const json> currentList() {
   // Never deleted, so static destruction at exit can't pull it from under a thread still reading.
-  static StoredValue<std::shared_ptr<const json>>& stored =
-      *new StoredValue<std::shared_ptr<const json>>([](const std::optional<std::string>& text) {
-        static const auto builtin =
-            std::make_shared<const json>(parseObject(embedded::builtinList).value_or(json::object()));
-        std::optional<json> storedDoc = text ? parseObject(*text) : std::nullopt;
-        // A tie keeps the built-in list: stored 7 against built-in 7 returns the built-in one,
-        // stored 8 wins.
-        if (storedDoc && num(*storedDoc, "version") > num(*builtin, "version"))
-          return std::make_shared<const json>(std::move(*storedDoc));
-        return builtin;
-      });
+  static auto& stored = *new StoredValue<std::shared_ptr<const json>>(newerList);
   return stored.get(dataPath("servers.json"));
 }
 
@@ -96,10 +117,8 @@
                               nullptr) != 1)
     return false;
   // Only 1 means a match; errors can be negative, which a plain truth test would accept.
-  return EVP_DigestVerify(context.get(),
-                          reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(data),
+                          data.size()) == 1;
 }
 
 }  // namespace quorrel
